The table-driven cases for the run writer always put the volume at the first byte of the disk and give no size for it. Real volumes are usually partitions that start partway into the disk and state their own size, so neither the shift nor the stated end is exercised by these cases. Let a case say where its volume starts and how large it claims to be, and cover files saved from such volumes: correct placement, runs past the stated end or the disk's end, repeated clusters, and stretches the image does not store. Existing cases must keep their meaning.

Each table case builds a `MemoryDiskReader` over the patterned disk, then calls `volume.Attach(&reader, 0)`. The second argument of `Attach` is the volume's size in bytes, and 0 means that the size is not known. The loop also never sets `volumeOffset` on the reader, so it keeps its default of 0. Every volume in the table therefore begins at disk byte 0 and ends only where the disk ends.

That leaves a gap in what the table can tell apart. While the volume and the disk share a start, an offset counted from the volume and an offset counted from the disk are the same number. While the volume states no size, "past the volume" and "past the disk" are the same condition. A mistake that confuses either pair passes the table as it stands, yet it would corrupt files saved from an ordinary partition.

`VolumeRangeReader` already supports both settings. Its contract says that offsets are relative to the volume, that the caller sets the reader's `volumeOffset`, and that the volume ends at its stated size or at the disk's end, whichever comes first. So the writer needs nothing new; the test table needs a way to express these volumes. I add two members to `Case`, `volumeStart` and `volumeBytes`, and have the loop pass them on.

Both members go after `claimedBytes` and default to 0. The cases are positional aggregates, so appending the members leaves every existing initializer valid, and the zeros reproduce the present set-up exactly: a volume at disk byte 0 with an unknown size. The cost is that a case using the new members has to spell out the ones before them, but the cases that set `claimedBytes` already do that.

A separate test with its own reader, writer and comparison loop would also work, but it would duplicate the comparison code and split closely related cases. With the table, the partition variant of the FAT-like chain sits right after the original, and the two cases that run past an end sit after the existing one of that kind.

The coordinates need a clear rule, because two systems now exist. Runs and `layout` count from the volume's start, as a parser would supply them. `expected`, the failing range and the unstored stretches stay in disk bytes, because `diskByte` and `MemoryDiskReader` work in those. I state this beside the new members and make the comment on `layout` say that the offset of unit 0 lies in the volume. The start must also be a whole number of sectors, since the memory reader positions itself at 512-byte sectors.

The FAT-like case puts the volume at 7 * 512, which is disk byte 3584. Its first run starts at unit 5 of 2048 bytes with an origin of 2148, so the first file byte must come from disk byte 3584 + 2148 + 10240 = 15972. With the present set-up the same runs would start at 12388. The disk's pattern has a period of 251, and 3584 is not a multiple of 251, so a forgotten shift changes the bytes and the comparison catches it.

The stated end needs a volume that stops while the disk goes on. I use a start of 2 * 4096, a size of 8 * 4096, and a run of four clusters from unit 6. Today, with the volume at byte 0 and no size, all four clusters lie on the disk and hold data. With the new values, the first two clusters come from disk byte 32768 onwards, the last two are zeros, and `Write` returns false. Disk cluster 10 begins with the value 48, so a writer that read on past the stated end would differ at file byte 8192, where 0 is expected.

The opposite limit matters too. A volume that starts at 8 * 4096 and states 64 clusters has only 8 clusters of disk left. A run of four clusters from unit 6 then gives two clusters from disk cluster 14, followed by two of zeros, and `Write` returns false. This pins down that a size taken from a damaged boot sector does not override the end of the disk, even when the volume starts partway in.

The writer also limits how much one file may take from its volume, counting stored and unstored bytes separately. That limit should belong to the volume and not to the whole disk. In a volume of four clusters, mapping those clusters twice must stop the file after 16384 bytes, although the disk stores 65536. For the unstored count, the image leaves out ten clusters of the disk but only two of them lie in the volume, so mapping those two twice must end the file after 8192 zero bytes. Both cases expect `Write` to return false, and a limit taken from the whole disk would let both files reach their full size.

I also want a successful case with unstored clusters, so that the limit is not tested only by files that end early. A volume of eight clusters from disk cluster 4, with disk clusters 6 to 9 unstored, gives two clusters of data, four of zeros and two of data again, and the file is whole. If the unstored stretch were looked up without the shift, the zeros would land in the wrong place. I keep all volume sizes at whole clusters, because a cluster that straddles the volume's end is a different question, and the interface comments do not settle clearly whether its readable part is kept.

In the loop, `volumeOffset` has to be set before `Attach`, so that nothing the volume works out about the disk's end can rest on the wrong start. `volumeOffset` is an `INT64`, so the unsigned member gets an explicit cast. Reader and volume are both created afresh for each case, so neither value carries over into the next one, and I extend the comment there to say so. The existing checks on the return value, the host file's write state, the file size and each byte then apply to the new cases unchanged.

@@ -44,8 +44,9 @@
     std::uint64_t from;
 };
 
-// `layout` is {unit size, byte offset of unit 0, file size, initialized size}, with ~0 meaning the
-// whole size is initialized. Each run is {first file unit, first volume unit, count, sparse}.
+// `layout` is {unit size, byte offset of unit 0 in the volume, file size, initialized size}, with
+// ~0 meaning the whole size is initialized. Each run is {first file unit, first volume unit, count,
+// sparse}.
 struct Case {
     const char* what;
     RunFileLayout layout;
@@ -61,6 +62,11 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unstored = {};
     // A size beyond the stored 64 KiB lets runs reach volume units that read as zeros.
     std::uint64_t claimedBytes = 0;
+    // Where the volume starts on the disk (a whole number of sectors), and the size it states, with
+    // 0 meaning the size is not known. The runs and `layout` count from that start, while
+    // `expected`, the failing range and the unstored stretches stay in bytes of the disk.
+    std::uint64_t volumeStart = 0;
+    std::uint64_t volumeBytes = 0;
 };
 
 TEST(RunFileWriter, WritesEveryKindOfRunAsItsFileSystemMeansIt)
@@ -81,6 +87,17 @@
          {{0, 5, 2, false}, {2, 0, 1, false}},
          {{2 * 2048, 2148 + 5 * 2048}, {2048, 2148}},
          true},
+        {"a FAT-like chain on a partition: its clusters count from the partition's start",
+         {2048, 4 * 512 + 100, 3 * 2048, ~0ull},
+         {{0, 5, 2, false}, {2, 0, 1, false}},
+         {{2 * 2048, 7 * 512 + 2148 + 5 * 2048}, {2048, 7 * 512 + 2148}},
+         true,
+         0,
+         0,
+         {},
+         0,
+         7 * 512,
+         8 * 4096},
         {"bytes past the initialized size read as zeros, the file keeps its size",
          {4096, 0, 3 * 4096, 4096 + 10},
          {{0, 2, 3, false}},
@@ -108,6 +125,28 @@
          {{0, 14, 4, false}},
          {{2 * 4096, 14 * 4096}, {2 * 4096, kZeros}},
          false},
+        {"a run that goes past the volume's stated size ends in zeros, though the disk goes on",
+         {4096, 0, 4 * 4096, ~0ull},
+         {{0, 6, 4, false}},
+         {{2 * 4096, 8 * 4096}, {2 * 4096, kZeros}},
+         false,
+         0,
+         0,
+         {},
+         0,
+         2 * 4096,
+         8 * 4096},
+        {"a volume that states more than the disk has left ends where the disk ends",
+         {4096, 0, 4 * 4096, ~0ull},
+         {{0, 6, 4, false}},
+         {{2 * 4096, 14 * 4096}, {2 * 4096, kZeros}},
+         false,
+         0,
+         0,
+         {},
+         0,
+         8 * 4096,
+         64 * 4096},
         {"a run that starts past the volume, or whose place overflows, is zeros",
          {4096, 0, 3 * 4096, ~0ull},
          {{0, 1000, 1, false}, {1, ~0ull / 2, 1, false}, {2, 2, 1, false}},
@@ -158,6 +197,39 @@
          0,
          {},
          kDiskBytes + 16 * 4096},
+        {"clusters mapped twice stop at what the volume holds, not at what the disk holds",
+         {4096, 0, 8 * 4096, ~0ull},
+         {{0, 0, 4, false}, {4, 0, 4, false}},
+         {{4 * 4096, 4 * 4096}},
+         false,
+         0,
+         0,
+         {},
+         0,
+         4 * 4096,
+         4 * 4096},
+        {"zeros the image does not store keep their place in a volume inside the disk",
+         {4096, 0, 8 * 4096, ~0ull},
+         {{0, 0, 8, false}},
+         {{2 * 4096, 4 * 4096}, {4 * 4096, kZeros}, {2 * 4096, 10 * 4096}},
+         true,
+         0,
+         0,
+         {{6 * 4096, 10 * 4096}},
+         0,
+         4 * 4096,
+         8 * 4096},
+        {"unstored clusters mapped twice stop at what the image leaves out of the volume",
+         {4096, 0, 4 * 4096, ~0ull},
+         {{0, 2, 2, false}, {2, 2, 2, false}},
+         {{2 * 4096, kZeros}},
+         false,
+         0,
+         0,
+         {{6 * 4096, 16 * 4096}},
+         0,
+         4 * 4096,
+         4 * 4096},
     };
 
     const std::vector<std::uint8_t> disk = patternedDisk();
@@ -166,14 +238,15 @@
     // volume unit 2, so the whole of file unit 1 becomes zeros and `Write` returns false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own reader, so the failing range, the unstored stretches and the
-        // claimed size never leak into the next case.
+        // Each case gets its own reader and volume, so the failing range, the unstored stretches,
+        // the claimed size and the volume's place and size never leak into the next case.
         MemoryDiskReader reader(disk, c.claimedBytes);
         reader.unstored = c.unstored;
         reader.failStart = c.failStart;
         reader.failEnd = c.failEnd;
+        reader.volumeOffset = static_cast<INT64>(c.volumeStart);
         VolumeRangeReader volume;
-        volume.Attach(&reader, 0);
+        volume.Attach(&reader, c.volumeBytes);
         RunFileWriter writer(volume);
         // The same output path is reused by every case, and it is read back before the next case
         // opens it.
